Line colours on our text pages come straight from the font and emphasis settings, whatever background the edit has. With a dark palette, black body text and blue common names can hardly be read.

On a dark background, black text should use the palette's text colour, and any other colour should be lightened just enough to read well. Light backgrounds must keep the configured colours exactly. If the palette changes while a page is open, the lines already there should follow at once, as a single undo step and without marking the document modified.

The problem is in `StyleFormat`. It passes `ColourFromBGR(lf.colour)` to `setForeground`, so the configured colour goes into the character format without a look at what it will be drawn on. An explicit foreground overrides the palette, so the text does not follow the edit's own text colour when the theme is dark.

The defaults make this concrete. The default colours in the settings are black for the page font, and green, fuchsia and blue for the emphasised lines. Some callers also pass a font spec whose colour is simply 0, which is black. All of these assume white paper, and black is the worst of them on a dark page.

I take an edit whose `Base` is #202020 and whose `Text` is white. A line in black has a contrast of about 1.3 to 1 today, which is close to invisible. With the new rule it takes the palette's white, and the contrast is about 16 to 1. A line in pure blue has about 1.9 to 1 today. It is lightened in steps of one tenth towards white and stops at the fifth step, #7f7fff, with roughly 4.9 to 1. Fuchsia already has about 5.2 to 1 on that background, so it stays as configured.

The threshold I use is 4.5 to 1, the usual accessibility minimum for body text. The measure is the relative luminance of sRGB colours, with 0.05 added to both sides of the ratio. A plain comparison of lightness values would be shorter, but it treats blue and green as equally bright, and blue is exactly the colour that suffers here.

Black gets special treatment because it is the default and in practice means "ordinary text" rather than a chosen hue. If I only lightened it until the ratio was met, body text would end up a middling grey beside controls that use the palette's text colour. The palette's `Text` still goes through the same loop, so a poorly chosen theme colour is lightened as well.

On a light background the function returns the wanted colour untouched, even when its contrast is poor. Someone who picked yellow on white did so with that page in front of them, and changing it would alter what users get today. A page counts as dark when white has a higher contrast against it than black. That definition also guarantees that the loop succeeds: at the point where the two are equal, white still has about 4.58 to 1, which is above 4.5, and the tenth step is pure white.

I read the colours from the `Active` group explicitly. `QPalette::color` with only a role depends on the widget's current state, and a disabled edit may report a different base. A format should not depend on whether the page happened to be disabled at the moment it was built.

Correcting `StyleFormat` alone covers lines formatted after the theme is in place, but not those already in the document, because their formats are stored there. The class also has a `m_formatsValid` flag for its prepared formats, and those would go stale in the same way. So something has to notice the palette change. `TTextEditPage` is not a `QObject`, so I use a small event filter object, parented to the edit, that reacts to `QEvent::PaletteChange`. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The watch remembers the last palette and calls back only when `Base` or `Text` differs and at least one of the two palettes is dark. A change from one light palette to another leaves every colour as it was, so restyling would be wasted work and would put a needless step on the undo stack. A change from dark back to light does call back, because the configured colours have to return.

The callback clears `m_formatsValid` and then recolours the page. It calls `Flush` first, because waiting lines may go into a new document and I must not hold a cursor on the old one. After that, `RefreshStyles` runs inside one outer edit block, so the nested edits collapse into a single undo step. `RefreshStyles` probably reaches only the characters of a line, so I also set the character format of each block. Otherwise text typed into an empty line would still appear in the old colour.

A theme change is not an edit by the user, so the document's modified flag is read before the recolouring and restored afterwards. The flag is read after `Flush`, so lines that really were added still count. I do not switch the undo history off for this, since that would throw away steps the user may still want. Undoing the recolour step does bring back the old colours, which I accept as the smaller loss.

Lifetime needs care. The edit may outlive the page, as the destructor already says of the timer, and the callback captures `this`. The destructor therefore has to delete the watch while the edit is alive. It goes through the edit's children and picks the watch whose `Page()` is this page, so a second page made on the same edit keeps its own. If the edit goes first, it deletes the watch as its child and `m_edit` is null, so the destructor returns early.

`StyleFormat` is public, so any caller on a dark page now receives the adapted colour. That is what a view wants, but if some code prints the page's document directly, light text could land on white paper. Printing has its own font settings, so it is probably laid out separately, but that still has to be checked.

A test should set a dark `Base` and white `Text` on an edit and check that a black plain style comes back white, that blue comes back as #7f7fff on #202020, and that fuchsia is unchanged. With a white `Base`, each style should carry its configured colour. It should then write a few lines, switch the palette, and check the fragments' foregrounds, the unchanged modified flag and the single undo step. Last, it should destroy the page before the edit and change the palette once more, which must do nothing.

@@ -2,8 +2,11 @@
 
 #include "gui/shell/GuiPrompts.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -14,6 +17,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -28,15 +33,122 @@
     return width;
 }
 
+namespace {
+
+// The least contrast of text on a dark page.
+constexpr double kMinContrast = 4.5;
+
+// How bright a colour looks: 0 for black to 1 for white.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// 1 for colours equally bright to 21 for black on white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A page is dark when white text reads better on it than black text.
+bool darkPage(const QPalette &view)
+{
+    const QColor page = view.color(QPalette::Active, QPalette::Base);
+    return contrast(page, Qt::white) > contrast(page, Qt::black);
+}
+
+// The colour a text is shown in: the wanted one on a light page. On a dark
+// page black gives way to the view's text colour, and a colour too dim to
+// read is lightened until it has the least contrast (white always has it).
+QColor shownColour(const QColor &wanted, const QPalette &view)
+{
+    if (!darkPage(view))
+        return wanted;
+    const QColor page = view.color(QPalette::Active, QPalette::Base);
+    const QColor from = wanted.rgb() == qRgb(0, 0, 0) ? view.color(QPalette::Active, QPalette::Text) : wanted;
+    QColor shown = from;
+    const auto lift = [](int v, int step) { return v + (255 - v) * step / 10; };
+    for (int step = 1; step <= 10 && contrast(shown, page) < kMinContrast; ++step)
+        shown = QColor(lift(from.red(), step), lift(from.green(), step), lift(from.blue(), step));
+    return shown;
+}
+
+// Tells a page when the palette of its edit changes the colours of its lines.
+class TPaletteWatch : public QObject {
+public:
+    TPaletteWatch(QTextEdit *edit, const TTextEditPage *page, std::function<void()> changed)
+        : QObject(edit), m_page(page), m_view(edit->palette()), m_changed(std::move(changed))
+    {
+        edit->installEventFilter(this);
+    }
+    const TTextEditPage *Page() const { return m_page; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            const QPalette before = std::exchange(m_view, static_cast<QWidget *>(watched)->palette());
+            const auto differs = [&](QPalette::ColorRole role) {
+                return before.color(QPalette::Active, role) != m_view.color(QPalette::Active, role);
+            };
+            // From one light page to another every colour stays.
+            if ((darkPage(before) || darkPage(m_view)) && (differs(QPalette::Base) || differs(QPalette::Text)))
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TTextEditPage *m_page;
+    QPalette m_view;
+    std::function<void()> m_changed;
+};
+
+// Every line in its colour for the palette of now, as one undo step; the
+// text is the same, so the document is no more modified than before.
+void recolourLines(TTextEditPage &page)
+{
+    page.Flush(); // first: it may give the edit a new document
+    QTextDocument *doc = page.Edit()->document();
+    const bool modified = doc->isModified();
+    QTextCursor all(doc);
+    all.beginEditBlock();
+    page.RefreshStyles();
+    // Text typed into an empty line takes the format of its block.
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        QTextCursor(b).setBlockCharFormat(page.StyleFormat(page.LineStyle(b.blockNumber())));
+    all.endEditBlock();
+    doc->setModified(modified);
+}
+
+} // namespace
+
 TTextEditPage::TTextEditPage(QTextEdit *edit) : m_edit(edit)
 {
     m_edit->setAcceptRichText(false);
+    new TPaletteWatch(m_edit, this, [this] {
+        m_formatsValid = false;
+        recolourLines(*this);
+    });
 }
 
 TTextEditPage::~TTextEditPage()
 {
-    // The timer belongs to the edit, which may outlive the page.
+    // The timer and the palette watch belong to the edit, which may outlive
+    // the page.
     delete m_flushTimer;
+    if (!m_edit)
+        return;
+    for (QObject *child : m_edit->children()) {
+        auto *watch = dynamic_cast<TPaletteWatch *>(child);
+        if (watch && watch->Page() == this) {
+            delete watch;
+            break;
+        }
+    }
 }
 
 namespace {
@@ -84,7 +196,7 @@
     fmt.setFontPointSize(lf.size);
     fmt.setFontWeight(lf.bold ? QFont::Bold : QFont::Normal);
     fmt.setFontItalic(lf.italic);
-    fmt.setForeground(ColourFromBGR(lf.colour));
+    fmt.setForeground(shownColour(ColourFromBGR(lf.colour), m_edit->palette()));
     QFont f(lf.face);
     f.setPointSizeF(lf.size);
     f.setBold(lf.bold);
